The loader fuzz target repeats itself in ways that make it risky to extend. The sequence that loads a dataset, checks it, optionally checks its magnified form and accepts a refusal is spelled out twice, once for the NIfTI-1 input and once for the directory input. The flag byte is tested with bare numbers, and the parsed descriptor comes back through four separate pointers. Please tidy this so that both inputs share one load-and-check path and the flag tests say what they mean. Existing inputs must keep their meaning, and the checks must stay as strict as today.

The entry point handles two kinds of input, and both end the same way. Each one calls `load_movie`, runs a check that suits the input, runs `check_shown` on `as_shown(m)` when bit 3 of the flag byte is set, and catches `refused` with an empty handler. The two blocks differ in the path they load and in the middle check. Anyone who adds a further check on every loaded movie has to remember both blocks, and forgetting one weakens the target without any visible sign.

The second weakness is the flag byte. The code tests it against 16, 8, 4, 2, 1 and, in one place, 3. The line `if (flags & 4 || flags & 3) abort();` can only be understood by decoding the 3 as two separate bits. Its trailing comment gives the reason for the abort, but not which cases it covers. A reader has to go back to the bit list each time, and a wrong number in a fuzz target does not fail, it just tests something else.

The third is `parse`. It takes four `int` pointers, sets defaults through them, and its caller in `check_movie` first declares four uninitialised variables and then passes their addresses. Four adjacent parameters of the same type are easy to swap, and the compiler says nothing. The function really has one result, so it should return one value.

For the shared ending I choose a small function template, `load_and_check`, which takes the path, whether the magnified form is wanted, and the check as a callable. A template with a lambda keeps the differing part next to the input it belongs to, where `bytes`, or `descriptor` and `files`, are in scope. I considered a function that only loads and reports a refusal by an empty result, but each caller would still have to repeat the test for a movie and the magnification step. Calls that throw `refused` from `as_shown` or from the checks would also need their own handling.

The scope of the handler matters here. Today the `try` block covers the load, the specific check, the conversion by `as_shown` and `check_shown`. A library routine that ends with a refusal anywhere in there is a normal outcome. The template keeps all of those steps inside its own `try`, in the same order, and catches only `refused`. Any other exception still escapes and is reported by the fuzzer as before.

The order inside the directory check matters as well. The abort for a movie that loaded without a usable descriptor comes before `check_movie`, and it stays first in the lambda. A dataset that should never have loaded therefore fails for that reason, and not because of some later mismatch in sizes. The condition becomes a single mask of the plain file, missing descriptor and descriptor pipe bits, which is the same set of bits as 4 together with 3.

For the flag names I use an unscoped enumeration with `uint8_t` as its underlying type. A scoped one, like `kind`, would need a cast at each `&`, which would be noisier than the numbers it replaces. The values have to stay 1, 2, 4, 8 and 16, because any saved fuzz input depends on what its first byte means. Renumbering would silently turn old inputs into different tests.

For the descriptor I introduce a struct `shape` whose member initialisers carry the defaults, zero for the three dimensions and one for `bytes_per_pixel`. An empty text returns that value unchanged, which matters because the early return avoids calling `fmemopen` with a size of 0. In `check_movie` a structured binding gives the members the names that the rest of the function already uses, so the comparisons that follow stay as they are. No lambda in that function captures those names, so the binding causes no trouble under C++17.

There is also a small repetition in writing files. A `std::string` is cast to `const uint8_t*` by hand both in `make` and for the plain file dataset, and the NIfTI-1 branch writes through the raw `data` pointer although it has just copied the same bytes into `bytes`. A helper, `put_bytes`, does the cast once. For the NIfTI-1 branch it also means that the file and the later comparison come visibly from the same string. The content written is identical, including when nothing follows the flag byte and the string is empty.

Take a flag byte of 24 followed by the bytes of a NIfTI-1 file. Now, `flags & 16` gives 16, the file is written and loaded, `check_nifti_movie` runs, and `flags & 8` gives 8, so the magnified form is checked. Afterwards, `flags & nifti_file` is 16 and `flags & magnify` is 8, which converts to true for the `bool` parameter, so the same two checks run in the same order. With a flag byte of 16 the second value is 0 and the magnified check is skipped in both forms.

Take a flag byte of 3 for a directory. Now, `flags & 2` is 2, so no descriptor is made at all and the pipe bit has no effect. If the loader still returned a movie, `flags & 4` would be 0 but `flags & 3` would be 3, and the target would abort. With the names, the missing descriptor bit still wins over the pipe bit, and 3 masked with 7 is 3, so it aborts as well. With a flag byte of 0 or 8 the mask gives 0 and `check_movie` decides.

Nothing outside this target should need to change, because the new names live in its anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The useful confirmation is to replay any existing corpus and see the same outcomes. It should include one input for each of the five flag bits, an empty descriptor, and a valid NIfTI-1 file both with and without bit 3. Those cases go through each renamed test and both uses of the shared path.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The bits of the flag byte.
+enum flag : uint8_t {
+    descriptor_pipe = 1,
+    no_descriptor = 2,
+    plain_file = 4,
+    magnify = 8,
+    nifti_file = 16,
+};
+
 enum class kind { file, directory, pipe, null_link };
 
 struct entry {
@@ -35,9 +44,14 @@
     std::string bytes;
 };
 
+// put_file for bytes held in a string.
+void put_bytes(const std::string& path, const std::string& bytes) {
+    put_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void make(const std::string& path, const entry& e) {
     switch (e.what) {
-    case kind::file: put_file(path, reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size()); break;
+    case kind::file: put_bytes(path, e.bytes); break;
     case kind::directory: fs::create_directory(path); break;
     case kind::pipe:
         if (mkfifo(path.c_str(), 0666) != 0) abort();
@@ -48,22 +62,27 @@
     }
 }
 
+// What a descriptor says; as initialised, what an empty one says.
+struct shape {
+    int xdim = 0, ydim = 0, zdim = 0;
+    int bytes_per_pixel = 1;
+};
+
 // The descriptor as every reader parses it.
-void parse(const std::string& text, int* xdim, int* ydim, int* zdim, int* bytes_per_pixel) {
-    *xdim = *ydim = *zdim = 0;
-    *bytes_per_pixel = 1;
-    if (text.empty()) return;
+shape parse(const std::string& text) {
+    shape s;
+    if (text.empty()) return s;
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (stream == nullptr) abort();
-    tool_internal::parse_descriptor(stream, xdim, ydim, zdim, bytes_per_pixel);
+    tool_internal::parse_descriptor(stream, &s.xdim, &s.ydim, &s.zdim, &s.bytes_per_pixel);
     fclose(stream);
+    return s;
 }
 
 // A loaded byte movie must be its files' bytes, frame after frame; a float
 // movie at least has the files' sizes.
 void check_movie(const movie& m, const std::string& descriptor, const std::map<std::string, entry>& files) {
-    int xdim, ydim, zdim, bytes_per_pixel;
-    parse(descriptor, &xdim, &ydim, &zdim, &bytes_per_pixel);
+    const auto [xdim, ydim, zdim, bytes_per_pixel] = parse(descriptor);
     int frames = zdim < 2 ? 1 : zdim;
     if (m.xdim != xdim || m.ydim != ydim || m.zdim != frames) abort();
     if (static_cast<long long>(xdim) * ydim * frames > max_movie_pixels) abort();
@@ -96,22 +115,29 @@
     if (memcmp(m.pixels.data(), bytes.data() + v.offset, m.pixels.size()) != 0) abort();
 }
 
+// Loads the dataset at path. A refusal is a normal outcome; a loaded movie
+// must pass check and, with magnified set, check_shown as well.
+template <class check_type>
+void load_and_check(const std::string& path, bool magnified, check_type check) {
+    try {
+        movie m = load_movie(path.c_str());
+        check(m);
+        if (magnified) check_shown(m, as_shown(m));
+    } catch (const refused&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* end = data + size;
     uint8_t flags = *data++;
-    if (flags & 16) {
+    if (flags & nifti_file) {
         const std::string path = scratch() + "/set.nii";
         std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
-        put_file(path, data, bytes.size());
-        try {
-            movie m = load_movie(path.c_str());
-            check_nifti_movie(m, bytes);
-            if (flags & 8) check_shown(m, as_shown(m));
-        } catch (const refused&) {
-        }
+        put_bytes(path, bytes);
+        load_and_check(path, flags & magnify, [&](const movie& m) { check_nifti_movie(m, bytes); });
         return 0;
     }
     std::string descriptor = take_until_zero(data, end);
@@ -130,20 +156,18 @@
     const std::string dir = scratch() + "/set";
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    if (flags & 4) {
-        put_file(dir, reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
+    if (flags & plain_file) {
+        put_bytes(dir, descriptor);
     } else {
         fs::create_directory(dir);
-        if (!(flags & 2)) make(dir + "/descriptor", entry{flags & 1 ? kind::pipe : kind::file, descriptor});
+        if (!(flags & no_descriptor))
+            make(dir + "/descriptor", entry{flags & descriptor_pipe ? kind::pipe : kind::file, descriptor});
         for (const auto& [name, e] : files) make(dir + "/" + name, e);
     }
 
-    try {
-        movie m = load_movie(dir.c_str());
-        if (flags & 4 || flags & 3) abort();  // no descriptor to describe it
+    load_and_check(dir, flags & magnify, [&](const movie& m) {
+        if (flags & (plain_file | no_descriptor | descriptor_pipe)) abort();  // no descriptor to describe it
         check_movie(m, descriptor, files);
-        if (flags & 8) check_shown(m, as_shown(m));
-    } catch (const refused&) {
-    }
+    });
     return 0;
 }
